The gunner rhino's tests leave much of its attack loop unpinned. In the two-gun volley cases only the first missile is checked for holding fire, and the offsets used there would also pass if turns added up instead of starting from each gun's start yaw. After a hit, nothing checks that the first pause and warning run in full again, or that the volley list starts over from its first offset. Death during the warning is not covered either. Please cover these, keeping every present check, so that a regression in the loop shows up.

The table test walks through cases of a gun count and a list of offsets. For each case it spawns a boss, runs to just before the shot, and then checks the volleys one after another. Its structure is sound, but several of its checks are weaker than the comments around them claim. The behaviour it should protect is the attack loop: a first pause, a warning, a volley per offset, and a restart on every hit.

The first weakness is in the checks that no missile flies. Before the first shot, 0.15 s after a burst, and after the end of the list, the test only asks `boss->missiles[0]->IsShooting()`. Two of the three cases have two guns, so a second missile launched early or twice would pass unnoticed at those moments. The check should go over every missile of the boss, because the rule being tested concerns the volley and not one gun.

The second weakness is in the offsets. `RhinoRanger::Shoot` is documented to turn each gun back from its start yaw, so the turn is absolute. With the list {0, 20}, an implementation that subtracts from the current yaw gives 0 and then 20, exactly as the correct one does. The only case that tells them apart is {10, -10}, and it has one gun.

The list {20, 0} with two guns closes that gap. The correct loop turns both guns by 20 degrees and then brings them back to their start yaw. An accumulating one leaves them at 20 for the second volley. Two rotations that are 20 degrees apart have a quaternion dot product of about cos 10°, or 0.985, which is well below the 0.9999 that the check demands. Both offsets already occur with two guns in {0, 20}, so the new case asks for no new flight path, only a different order.

The third gap is the hit. The test with the missing wall calls `AddDamage`, runs for the pause, the warning and 0.05 s more, and expects the lower missile to be flying. That sets only an upper bound on the restart. A loop that skipped the first pause after a hit could have launched much earlier and, with a long enough flight, still pass. The check also says nothing about which offset is fired.

The header says that `Attack` starts the loop again from its first wait, so both bounds follow from the stated behaviour. I want a table of hit moments: shortly before the first pause ends, 0.1 s into the warning, and 0.05 s before the shot. For each one, the old shot must not come at its time, nothing may fly until 0.05 s before the new shot, and every missile must be launched 0.05 s after it.

In numbers, `FirstAimPause` plus `AimWarning` is 3.958 s. With a hit at about 3.908 s, the old shot would be due at 3.958 s and the new one at about 7.866 s. The test looks at about 4.008 s and finds no missile flying, looks again at about 7.816 s with the same result, and expects the launch by about 7.916 s. Frame rounding moves these moments by a frame or so, which the margins absorb. Measuring the second look from the clock value taken at the hit keeps that rounding from piling up across the waits.

A hit between two volleys is a separate question, since there the position in the list matters and not only the timing. With one gun and {10, -10}, I wait for the first burst and hit the boss at once. The second volley would be due `AfterBurst`, 0.2 s, later, and the test expects nothing at 0.25 s. After a full pause and warning the gun must stand at 10 again. A loop that resumed at its second offset would stand at -10 and fail. The test with the missing wall gets the same sharpening: its list is {0, 20}, so after the hit the lower gun must be back at its start yaw.

Death under the warning needs its own case too. The base class promises that death stops the boss's actions, so a boss that dies 0.05 s before its shot must not fire. I look 0.05 s after the time the shot was due and also check that both guns have dropped. I keep the window that short on purpose, because the object is probably removed some time after death and the test should not depend on when.

For the tests to share these checks, `ExpectVolley` has to be taken apart. Today it checks the turn, the launch and the flight direction in one loop. The direction check compares the missile's path with the barrel at the moment of looking, and that is only safe shortly after a shot in a known pose. After a hit I would rather check the turn and the launch alone, as the hit animation may still influence the pose. So the turn becomes a check of its own for one gun, the launch a check for all guns, and `ExpectVolley` builds on both and keeps the direction check as it is.

One alternative is to add hit times as another column of the existing table. I decide against it, because the steps after a hit differ from those of an undisturbed volley and the loop body would fill up with conditions. Calling `Shoot` directly is another way to test the turn, but it bypasses the loop, which is exactly the part that lacks coverage.

Waiting for the bursts also becomes a shared step, with the same limit of 600 frames. It returns whether all missiles burst, so each test can still stop with `ASSERT_TRUE` in its own body. An assertion that fails inside a void helper would only leave the helper, and the caller would go on with missiles still in the air.

The start rotations need care as well. `SpawnRanger` appends to `startRotations`, and the table test clears the vector itself before each spawn. Another test that spawns several bosses could easily forget that, and its turns would then be compared with the rotations of an earlier boss. Clearing them in `SpawnRanger`, right before they are recorded, removes that trap, and the table test no longer has to do it.

The sum of pause and warning and the 0.05 s margin are spelled out again at each use today, and the new tests would repeat them many times. Named once in the fixture, they make each wait read as just before or just after the shot. The values stay the same, so the present checks look at the same moments as before. All of this stays within the test code, and it relies only on behaviour that the headers document or that the present checks already confirm.

@@ -36,6 +36,7 @@
     boss->guns.resize(std::min(gunCount, boss->guns.size()));
     boss->missiles.resize(boss->guns.size());
     boss->shootDeltaRotates = std::move(deltas);
+    startRotations.clear();
     for (const auto& gun : boss->guns) startRotations.push_back(gun->transform().localRotation());
     Step();
     return boss;
@@ -43,22 +44,48 @@
   bool AllBurst(const RhinoRanger& boss) const {
     return std::all_of(boss.missiles.begin(), boss.missiles.end(), [](const auto& m) { return m->IsDestroy(); });
   }
-  // Each gun turned `delta` degrees back from its start yaw, its missile in flight from its tip.
-  void ExpectVolley(const RhinoRanger& boss, float delta) const {
+  // Steps until every missile has burst, 600 frames at most; returns whether they all have.
+  bool StepUntilBurst(const RhinoRanger& boss) {
+    for (int i = 0; i < 600 && !AllBurst(boss); ++i) Step();
+    return AllBurst(boss);
+  }
+  // No missile of the boss in flight.
+  void ExpectNoShot(const RhinoRanger& boss, const char* why) const {
+    for (std::size_t i = 0; i < boss.missiles.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_FALSE(boss.missiles[i]->IsShooting()) << why;
+    }
+  }
+  // Gun `i` turned `delta` degrees back from its start yaw.
+  void ExpectTurn(const RhinoRanger& boss, std::size_t i, float delta) const {
+    const Vector3 start = startRotations[i].eulerAngles();
+    const Quaternion expected = Quaternion::Euler(start.x, start.y - delta, start.z);
+    EXPECT_GT(std::abs(Quaternion::Dot(boss.guns[i]->transform().localRotation(), expected)), 0.9999f);
+  }
+  // Each gun turned by `delta` and its missile in flight.
+  void ExpectLaunch(const RhinoRanger& boss, float delta) const {
     for (std::size_t i = 0; i < boss.guns.size(); ++i) {
       SCOPED_TRACE(i);
-      const Engine::Transform& gun = boss.guns[i]->transform();
-      const Vector3 start = startRotations[i].eulerAngles();
-      const Quaternion expected = Quaternion::Euler(start.x, start.y - delta, start.z);
-      EXPECT_GT(std::abs(Quaternion::Dot(gun.localRotation(), expected)), 0.9999f);
+      ExpectTurn(boss, i, delta);
+      EXPECT_TRUE(boss.missiles[i]->IsShooting());
+    }
+  }
+  // The launch, each missile flying from its gun's tip; for a look shortly after the shot.
+  void ExpectVolley(const RhinoRanger& boss, float delta) const {
+    ExpectLaunch(boss, delta);
+    for (std::size_t i = 0; i < boss.guns.size(); ++i) {
+      SCOPED_TRACE(i);
       const ExplosionMissile& missile = *boss.missiles[i];
-      EXPECT_TRUE(missile.IsShooting());
       const Vector3 flown = missile.transform().position() - boss.guns[i]->GetGunTipPosition();
       const Vector3 aim = boss.guns[i]->GetDirection();
       EXPECT_GT(Vector3::Dot(flown.normalized(), Vector3(aim.x, aim.y, 0).normalized()), 0.99f) << "along its barrel";
     }
   }
   float CountDown(const RhinoRanger& boss) const { return boss.GetBossProperty()->countDownImage->fillAmount(); }
+
+  // From the loop's start to its first shot, and how far before or after a moment the tests look.
+  static constexpr float ShotTime = RhinoRanger::FirstAimPause + RhinoRanger::AimWarning;
+  static constexpr float Margin = 0.05f;
 
   Characters::Hero* hero = nullptr;
   Engine::BoxCollider* leftWall = nullptr;
@@ -73,32 +100,82 @@
     std::size_t guns;
     std::vector<float> deltas;
   };
-  const Case cases[] = {{2, {0}}, {2, {0, 20}}, {1, {10, -10}}};
+  // Back to 0 after 20: turns that added up would leave both guns at 20.
+  const Case cases[] = {{2, {0}}, {2, {0, 20}}, {2, {20, 0}}, {1, {10, -10}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.guns) + " guns, " + std::to_string(c.deltas.size()) + " volleys");
-    startRotations.clear();
     RhinoRanger* boss = SpawnRanger(c.guns, c.deltas);
     const float start = Engine::Time::time();
-    RunGameTime(RhinoRanger::FirstAimPause + RhinoRanger::AimWarning - 0.05f);
+    RunGameTime(ShotTime - Margin);
     EXPECT_EQ(boss->CurrentAnimationState, "Loading");
     EXPECT_GT(CountDown(*boss), 0.9f) << "the warning is nearly full";
-    EXPECT_FALSE(boss->missiles[0]->IsShooting());
-    RunGameTime(start + RhinoRanger::FirstAimPause + RhinoRanger::AimWarning + 0.05f - Engine::Time::time());
+    ExpectNoShot(*boss, "before the warning ends");
+    RunGameTime(start + ShotTime + Margin - Engine::Time::time());
     for (std::size_t volley = 0; volley < c.deltas.size(); ++volley) {
       SCOPED_TRACE(volley);
       ExpectVolley(*boss, c.deltas[volley]);
-      for (int i = 0; i < 600 && !AllBurst(*boss); ++i) Step();
-      ASSERT_TRUE(AllBurst(*boss));
-      RunGameTime(RhinoRanger::AfterBurst - 0.05f);
-      EXPECT_FALSE(boss->missiles[0]->IsShooting()) << "0.2 s after the last burst";
+      ASSERT_TRUE(StepUntilBurst(*boss));
+      RunGameTime(RhinoRanger::AfterBurst - Margin);
+      ExpectNoShot(*boss, "0.2 s after the last burst");
       RunGameTime(0.1f);
     }
-    EXPECT_FALSE(boss->missiles[0]->IsShooting()) << "no volley beyond the list";
+    ExpectNoShot(*boss, "no volley beyond the list");
     EXPECT_FLOAT_EQ(CountDown(*boss), 0.0f);
     EXPECT_FALSE(hero->isDead);
     Engine::Destroy(&boss->gameObject());
     RunGameTime(0.1f);
   }
+}
+
+// The shot that was due does not come; the first volley follows a whole pause and warning after
+// the hit, neither sooner nor later.
+TEST_F(RhinoRangerTest, AHitBeforeTheShotStartsThePauseAndTheWarningAfresh) {
+  struct Case {
+    const char* moment;
+    float hitAt;
+  };
+  const Case cases[] = {{"late in the first pause", RhinoRanger::FirstAimPause - Margin},
+                        {"early in the warning", RhinoRanger::FirstAimPause + 0.1f},
+                        {"just before the shot", ShotTime - Margin}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    RhinoRanger* boss = SpawnRanger(2, {20, 0});
+    RunGameTime(c.hitAt);
+    boss->AddDamage();
+    const float hit = Engine::Time::time();
+    RunGameTime(ShotTime - c.hitAt + Margin);
+    ExpectNoShot(*boss, "the shot due before the hit is off");
+    RunGameTime(hit + ShotTime - Margin - Engine::Time::time());
+    ExpectNoShot(*boss, "the pause and the warning run in full");
+    RunGameTime(2.0f * Margin);
+    ExpectLaunch(*boss, 20.0f);
+    EXPECT_EQ(boss->GetBossProperty()->CurrentHp(), 2);
+    ASSERT_TRUE(StepUntilBurst(*boss));
+    Engine::Destroy(&boss->gameObject());
+    RunGameTime(0.1f);
+  }
+}
+
+TEST_F(RhinoRangerTest, AHitBetweenVolleysStartsTheListFromItsFirstOffset) {
+  RhinoRanger* boss = SpawnRanger(1, {10, -10});
+  RunGameTime(ShotTime + Margin);
+  ExpectVolley(*boss, 10.0f);
+  ASSERT_TRUE(StepUntilBurst(*boss));
+  boss->AddDamage();
+  RunGameTime(RhinoRanger::AfterBurst + Margin);
+  ExpectNoShot(*boss, "the second volley is off");
+  RunGameTime(ShotTime - RhinoRanger::AfterBurst);
+  ExpectLaunch(*boss, 10.0f);
+}
+
+TEST_F(RhinoRangerTest, DeathUnderTheWarningCallsOffTheShot) {
+  RhinoRanger* boss = SpawnRanger(2, {0});
+  RunGameTime(ShotTime - Margin);
+  ASSERT_EQ(boss->CurrentAnimationState, "Loading");
+  boss->SetDead();
+  RunGameTime(2.0f * Margin);
+  ExpectNoShot(*boss, "dead before the shot");
+  for (const auto& gun : boss->guns) EXPECT_TRUE(gun->IsDropped());
 }
 
 TEST_F(RhinoRangerTest, WithoutGunsOnlyAHitStartsTheLoopAndItsVolleysFireNothing) {
@@ -122,7 +199,7 @@
   RhinoRanger* boss = SpawnRanger(2, {0, 20});
   const ExplosionMissile& upper = *boss->missiles[0];
   const ExplosionMissile& lower = *boss->missiles[1];
-  RunGameTime(RhinoRanger::FirstAimPause + RhinoRanger::AimWarning + 0.05f);
+  RunGameTime(ShotTime + Margin);
   EXPECT_FALSE(upper.IsShooting()) << "no wall up there";
   EXPECT_TRUE(lower.IsShooting());
   for (int i = 0; i < 300 && !lower.IsDestroy(); ++i) Step();
@@ -130,8 +207,9 @@
   RunGameTime(8.0f);
   EXPECT_FALSE(lower.IsShooting()) << "the second volley waits for the missile that never flew";
   boss->AddDamage();
-  RunGameTime(RhinoRanger::FirstAimPause + RhinoRanger::AimWarning + 0.05f);
+  RunGameTime(ShotTime + Margin);
   EXPECT_TRUE(lower.IsShooting()) << "the hit starts the loop anew";
+  ExpectTurn(*boss, 1, 0.0f);
 }
 
 // The gun that is also the boss's weapon falls once at its death, pushed as the weapon is,
